The document clean-up for the old cell line names can also be run in place, without a copy of the document in the report. It has an option for callers that have already cleaned the records. These tests exercise only the reporting variants, so the in-place variants could drift from them unnoticed. Extend the tests to show that in-place clean-up leaves the same document and gives the same report apart from the copy, for refusals too. With records already cleaned, the document must still match and the summary must count no records. Existing checks stay.

The header offers two ways to clean a whole document. `canonicalize_legacy_document` rewrites its argument and also returns a copy of it under `data`, while `canonicalize_legacy_document_in_place` is described as the same without that copy. The same split exists for one record: `canonicalize_record_legacy_fields` returns a report, and `canonicalize_record_alias` returns nothing. The tests here go through the reporting calls only.

That is a real gap, because the in-place calls are meant for callers that keep working on the document they passed in. Such a caller has no second copy to compare with, so a wrong key or a missing definition would go straight on into its next step. The declared contract is "the same", and no check in these tests would notice if that stopped being true.

The contract itself suggests how to check it. I give one input to both document calls, each on its own copy, take `data` out of the full report, and require the two documents and the two reports to agree. Writing out every expected document a second time would also work, but it would repeat expectations that the existing tests already hold, and the two sets would have to be maintained together.

So I add one small helper, `expect_in_place_matches`. It compares the documents with `identical`, because key order matters in a stored document. It compares the reports with `==`, which ignores map key order, since the header does not promise an order for the shorter report. It also checks separately that `data` is absent, so that a stray copy gives a clear failure.

A refusal fits the same helper. For a root such as `[1]`, the report has `ok`, `error_code` and `message` but no `data`, so erasing `data` does nothing and the comparison covers the whole refusal. The document must then come out of both calls in the same state.

The option `records_done` needs more care. It tells the call that every record has already been through `canonicalize_record_alias`, so the records are not walked again and the summary counts none. The helper may therefore pass true only when no record still carries the alias; otherwise the two reports would rightly differ. I state this condition in the helper's comment, because it is easy to miss when someone adds a case.

For inputs with no record left to clean, both values of the option must give the same answer, so I run both. The cases are a root that is no mapping, metadata and inventory without a usable shape, missing metadata, the old settings, and a definition stored under the old name. In the last case the renamed definition must still be reported with `records_done` set, because that entry concerns the field list and not the records.

The mapping in place of an inventory list deserves its own check beside the existing refusal. A caller that sets `records_done` says something about records, not about the shape of the inventory, so the call must still answer `invalid_inventory` and leave the document alone. The assertion just above already compares `doc` with `before`, so passing `before` to the helper extends the same guarantee to the in-place call.

The main case for the option is a document whose records do need work. I use four records: id 1 has only `parent_cell_line` with HeLa, id 2 has HeLa under the alias and K562 under `cell_line`, id 3 has a blank alias, and id 4 has neither name. The full call reports three changed records and one conflict, and the in-place call without the option must report the same numbers.

Then I put the four records through `canonicalize_record_alias` first and call the in-place variant with true. Id 1 becomes `{id: 1, cell_line: HeLa}`, id 2 keeps K562, and id 3 is left with its id alone. The finished document must be identical to the one from the full call, including the `cell_line` definition placed before `sample`. The summary must show 0 changed records, 0 conflicts and two empty lists.

The definition is the part I most want to pin down there. It is added because records hold cell line values, and that evidence is still present after the caller has renamed the keys. If skipping the record walk also skipped the search for such values, the document would end up with values that no field describes. The `changed` flag must be true in this case because the definition is new, even though no record is counted.

A second call on that finished document closes the case. With the field declared and the records clean, nothing is left to do, so `changed` must be false and the document must stay identical. The test of an already canonical document gets the same comparison for both values of the option.

For single records, the existing table is a good source of inputs. Take the case "fills empty canonical": `{cell_line: "", id: 1, parent_cell_line: HeLa}` must become `{cell_line: HeLa, id: 1}`. Today this is checked for the reporting call only. With the addition, the silent step runs on its own copy of each record and must give an equal record, and a second run must change nothing. I compare with `==` against the expected record, because the header does not spell out key order for this step; the document tests compare it strictly.

There are two things I deliberately leave unpinned. I do not test what happens when a caller sets `records_done` while aliases remain, because that breaks the stated precondition and a test would turn an accident into a promise. For the same reason I do not pass a scalar to `canonicalize_record_alias`. None of this touches production code. The opening comment gains a sentence about the in-place calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * which decides per phase which fields exist and adds a synthetic cell_line definition where old
  * data calls for one. Another covers incoming fields, whose aliases are accepted up to an end
  * date. The rest rewrite stored records and whole documents in place, where both the changed
- * argument and the returned report are checked.
+ * argument and the returned report are checked. The in-place calls, which leave out the copy of
+ * the document or the report on a record, are held to the results of the reporting calls.
  */
 #include "lib/document/legacy_field_policy.h"
 
@@ -34,6 +35,23 @@
   Value out = Value::make_list();
   for (auto o : DEFAULT_CELL_LINE_OPTIONS) out.push_back(Value(o));
   return out;
+}
+
+// Gives one input to both document calls, each on a copy of its own. The in-place call must leave
+// the same document behind, down to the key order, and return the same report except for its data.
+// Pass true for records_done only where no record still carries an alias, since the summaries
+// rightly differ otherwise.
+void expect_in_place_matches(const Value& input, bool records_done) {
+  Value reported = input;
+  Value expected = canonicalize_legacy_document(reported);
+  // A refusal has no data to begin with, in which case this does nothing.
+  expected.erase("data");
+
+  Value doc = input;
+  Value report = canonicalize_legacy_document_in_place(doc, records_done);
+  EXPECT_TRUE(doc.identical(reported)) << doc.debug_string();
+  EXPECT_FALSE(report.contains("data"));
+  EXPECT_TRUE(report == expected) << report.debug_string();
 }
 
 TEST(LegacyFieldPolicyTest, FieldKeyNormalisation) {
@@ -374,6 +392,14 @@
     Value rec = c.record;
     Value r = canonicalize_record_legacy_fields(rec);
     EXPECT_TRUE(rec.identical(c.expected)) << c.name << ": " << rec.debug_string();
+    // The step without a report must give an equal record.
+    Value silent = c.record;
+    canonicalize_record_alias(silent);
+    EXPECT_TRUE(silent == c.expected) << c.name << ": " << silent.debug_string();
+    // A record that has been through the step once is finished: a second run finds nothing to do.
+    Value again = silent;
+    canonicalize_record_alias(again);
+    EXPECT_TRUE(again.identical(silent)) << c.name << ": " << again.debug_string();
     // Removing an empty alias also counts as a change, so only the record without an alias reports
     // false.
     EXPECT_EQ(r.get("changed"), Value(c.action != nullptr)) << c.name;
@@ -411,6 +437,9 @@
   EXPECT_EQ(r.get("error_code"), Value("invalid_inventory"));
   EXPECT_EQ(r.get("message"), Value("YAML inventory must be a list."));
   EXPECT_TRUE(doc.identical(before));
+  // The in-place call refuses in the same way. records_done speaks of the records only, so it must
+  // not let an inventory of the wrong shape through.
+  for (bool records_done : {false, true}) expect_in_place_matches(before, records_done);
 }
 
 TEST(LegacyFieldPolicyTest, DocumentShapeIsRepaired) {
@@ -472,6 +501,9 @@
                     {"inventory", vlist({vmap({{"id", 9}, {"parent_cell_line", "HeLa"}, {"cell_line", "K562"}}),
                                          vmap({{"id", 4}, {"parent_cell_line", "HeLa"}}), vmap({{"id", 5}}),
                                          vmap({{"id", 4}, {"parent_cell_line", ""}}), Value("junk")})}});
+  // The helper works on copies, so the document is still in its old form for the call below. The
+  // records need work here, hence false.
+  expect_in_place_matches(doc, false);
   Value r = canonicalize_legacy_document(doc);
   const Value& inv = doc.get("inventory");
   EXPECT_TRUE(inv.at(0).identical(vmap({{"id", 9}, {"cell_line", "K562"}})));
@@ -498,6 +530,73 @@
   // although it is last among the sorted ids.
   EXPECT_EQ(s.get("alias_changes").at(0).get("action"), Value("dropped_conflict"));
   EXPECT_EQ(s.get("alias_changes").at(0).get("record_id"), Value(9));
+}
+
+TEST(LegacyFieldPolicyTest, RecordsDoneGivesTheSameDocumentAndCountsNoRecords) {
+  // One record for each outcome of the record step: the alias moves over, the alias loses to a
+  // different value, a blank alias is removed, and there is no alias at all.
+  const Value input = vmap({{"meta", vmap({{"custom_fields", vlist({vmap({{"key", "sample"}})})}})},
+                            {"inventory", vlist({vmap({{"id", 1}, {"parent_cell_line", "HeLa"}}),
+                                                 vmap({{"id", 2}, {"parent_cell_line", "HeLa"}, {"cell_line", "K562"}}),
+                                                 vmap({{"id", 3}, {"parent_cell_line", " "}}), vmap({{"id", 4}})})}});
+  Value whole = input;
+  Value r = canonicalize_legacy_document(whole);
+  EXPECT_EQ(r.get("summary").get("alias_records_changed"), Value(3));
+  EXPECT_EQ(r.get("summary").get("alias_conflict_count"), Value(1));
+
+  // Without the option the in-place call walks the records itself and counts them as well.
+  Value doc = input;
+  r = canonicalize_legacy_document_in_place(doc);
+  EXPECT_TRUE(doc.identical(whole)) << doc.debug_string();
+  EXPECT_EQ(r.get("summary").get("alias_records_changed"), Value(3));
+  EXPECT_EQ(r.get("summary").get("alias_changed_record_ids"), vlist({1, 2, 3}));
+  EXPECT_EQ(r.get("summary").get("alias_conflict_count"), Value(1));
+
+  // Now the caller does the record step first and says so.
+  doc = input;
+  for (Value& rec : doc["inventory"].as_list()) canonicalize_record_alias(rec);
+  r = canonicalize_legacy_document_in_place(doc, true);
+  EXPECT_TRUE(doc.identical(whole)) << doc.debug_string();
+  // The values in the records still call for a definition, although the records are not rewritten
+  // again. Adding it is what makes the document count as changed.
+  EXPECT_TRUE(doc.get("meta").get("custom_fields").at(0).identical(legacy_inventory_cell_line_definition()));
+  EXPECT_EQ(r.get("ok"), Value(true));
+  EXPECT_EQ(r.get("changed"), Value(true));
+  EXPECT_EQ(r.get("summary").get("alias_records_changed"), Value(0));
+  EXPECT_EQ(r.get("summary").get("alias_conflict_count"), Value(0));
+  EXPECT_EQ(r.get("summary").get("alias_changed_record_ids").size(), 0u);
+  EXPECT_EQ(r.get("summary").get("alias_changes").size(), 0u);
+
+  // The field is declared by now, so a second call has nothing left to do.
+  r = canonicalize_legacy_document_in_place(doc, true);
+  EXPECT_EQ(r.get("changed"), Value(false));
+  EXPECT_TRUE(doc.identical(whole)) << doc.debug_string();
+}
+
+TEST(LegacyFieldPolicyTest, InPlaceCallMatchesTheReportingCall) {
+  struct Case {
+    const char* name;
+    Value input;
+  };
+  // No record here carries an alias, so records_done must make no difference to the document or to
+  // the report. The last case shows that a renamed definition is reported even when the records
+  // are said to be done.
+  const Case cases[] = {
+      {"root is no mapping", vlist({1})},
+      {"parts without a usable shape", vmap({{"meta", "junk"}, {"inventory", Value()}})},
+      {"no metadata", vmap({{"inventory", vlist({})}})},
+      {"old settings", vmap({{"meta", vmap({{"cell_line_options", vlist({"A", "B"})}, {"cell_line_required", true}})},
+                             {"inventory", vlist({vmap({{"id", 1}, {"cell_line", "A"}})})}})},
+      {"definition under the alias",
+       vmap({{"meta", vmap({{"custom_fields", vlist({vmap({{"key", "parent_cell_line"}, {"label", "old"}})})}})},
+             {"inventory", vlist({})}})},
+  };
+  for (const auto& c : cases) {
+    for (bool records_done : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (records_done ? ", records done" : ""));
+      expect_in_place_matches(c.input, records_done);
+    }
+  }
 }
 
 TEST(LegacyFieldPolicyTest, FieldDefinitionAliasesRenamedAndDeduplicated) {
@@ -529,6 +628,8 @@
   EXPECT_EQ(r.get("changed"), Value(false));
   EXPECT_TRUE(doc.identical(before));
   EXPECT_EQ(r.get("summary").get("alias_records_changed"), Value(0));
+  // The in-place call must not mark it as changed either, whoever has seen to the records.
+  for (bool records_done : {false, true}) expect_in_place_matches(before, records_done);
 }
 
 }  // namespace
